The number spinner draws the centred number in the same solid black as its neighbours, so nothing in the text shows which one is selected. Numbers should look fainter the further they sit from the centre, changing smoothly while the strip moves and staying readable at the edges.

The glyph loop passes `Color::Black` to `_drawLocalQuad` for each digit, whichever cell the digit belongs to. The selected number therefore differs from the others only by its position. The age popup and the spinner test screen both construct this widget, so both take on the new look. I think that is right, because the emphasis belongs to the strip itself and not to one screen.

I make the opacity depend on the distance between the cell's centre and the strip's centre, which is `local.y`. The loop counter `i` would be simpler to use, but it is a whole number. A number's opacity would then jump at the moment the centred index changes, whereas `local.y` includes the scroll shift and varies continuously. The colour stays black and only its alpha changes, so glyph sizes and pen positions are the same as before. The fade runs linearly over half the height of the visible cells, from full opacity down to 0.35. That lower limit keeps the outer numbers readable.

Take six visible cells, each 60 high, so that the fade length is 180. With the strip at rest, today the centred number, its neighbour at 60 and a number at 180 all have alpha 255. With the fade they have alpha 255, 200 and 89. If the strip is shifted by 30, the two numbers at 30 and -30 both get alpha 227, so neither stands out halfway between two entries. As one of them approaches the centre, it darkens steadily.

Distances beyond the fade length are clamped, so alpha does not fall below 89 for a cell that is partly outside the box. If `mVisibleCells` is zero or negative while the cell height is positive, the fade length is not positive; the text then stays solid black and no division takes place. The colour is the same for all digits of one number, so I compute it once before the glyph loop. A test should pin down alpha 255 at distance zero, equal alpha at equal distances above and below the centre, and the lower limit at the edge.

@@ -27,6 +27,22 @@
 {
 // Entries beyond this many are not added (a range is a list of choices).
 constexpr int64_t kMaxEntries = 1000000;
+
+// Opacity of a number at the edge of the visible cells; the one in the centre is fully opaque.
+constexpr float kEdgeTextOpacity = 0.35f;
+
+// Black that gets fainter in proportion to the distance from the strip's centre, and keeps the
+// edge opacity from fadeLength on. Without a usable fade length the text stays opaque.
+Color fadedTextColour(float distance, float fadeLength)
+{
+    if (!(fadeLength > 0.0f))
+    {
+        return Color::Black;
+    }
+    const float t = std::fmin(std::fabs(distance) / fadeLength, 1.0f);
+    const float opacity = 1.0f - (1.0f - kEdgeTextOpacity) * t;
+    return Color(0, 0, 0, static_cast<int>(std::lround(255.0f * opacity)));
+}
 } // namespace
 
 Widget_NumberSpinner::Widget_NumberSpinner(int id, Vector2 position, Vector2 size)
@@ -342,12 +358,14 @@
         // centre. It marks a glyph's top left corner, which is why half the glyph size is added
         // when drawing.
         Vector2 pen(-width / 2.0f / screenScale, -u / 2.0f);
+        // local.y includes the scroll shift, so the fade follows the strip without jumps.
+        const Color textColour = fadedTextColour(local.y, cell.y * mVisibleCells / 2.0f);
         for (std::size_t k = 0; k < text.size(); ++k)
         {
             std::size_t index = k;
             const BitmapFont::GlyphInfo& glyph = font->getGlyph(index, text);
             _drawLocalQuad(batch, layer + 1, font->getTexture(glyph.page), a,
-                           local + pen + glyph.size / 2.0f + mDigitOffset, glyph.size, glyph.texCoords, Color::Black);
+                           local + pen + glyph.size / 2.0f + mDigitOffset, glyph.size, glyph.texCoords, textColour);
             pen.x += glyph.size.x + u * mDigitSpacing;
         }
     }
